The card table's fit checks measure the state column only through a card's running and failed statuses. They never measure the texts shown once an update has ended: "No firmware: update it again", "Not updated" and "Updating completed" when the card's events were kept. Please have these three covered too, on whatever fonts the machine has, because a cut-off text would hide what the operator must do next.

The state column is measured today in a loop that gives a card a status, draws the cell through InkOutside, then sets c.Status to 2 and draws it again as a failure. The loop drives everything through the card's own fields. What an ended update shows comes from somewhere else: the grid model keeps an outcome for each card, recorded through RecordOutcomes, and shows it in the state cell of a ticked card. No status value in that loop stands for such an outcome, so those texts can outgrow the cell without a check noticing. "No firmware: update it again" is 28 characters long and asks the operator to act, so it is the one I least want clipped.

I record the outcome directly in the grid model instead of pressing Stop and answering the events question. The path through the buttons is about when an outcome appears, whereas here I only need it on screen to measure it. A small helper, ShowOutcome, builds a CardOutcomes with one entry filled, records it and returns the text the controller gives for column 3. Putting more entries in the status loop would not work, because an outcome is not a status. A separate test also starts from a clean card, not one left at status 2 by the loop.

Returning the text matters as much as the drawing. If the outcome were not shown, for instance because the card was not ticked, the cell would hold some other text or none, and InkOutside would return false for the wrong reason. For the NoFirmware outcome with 11 lines written, the test therefore first expects exactly "No firmware: update it again" and only then expects no ink outside the cell. Under the present loop, a status of 2 measures the failure text and nothing measures this one.

The card at address 15 is made present, ours and ticked with TickAsOurs, and as the only card listed it lands in row 1. I set Erased to match the outcome, true for NoFirmware and false for the other two, so that the card and its outcome agree. NotUpdated has its image written but its restart unconfirmed, and UpdatedEventsKept has total - 1 lines, since the engine's count stops one short of the last line. The form is shown and exposed before anything is measured, because the column widths depend on the fonts in use and are probably settled by then.

I leave out an outcome whose step failed, since its wording includes the stage shown last and I would be guessing at the exact text. The three texts here should follow from the outcome's result alone, which still has to be confirmed by running the test. Nothing in the program has to change, and the existing status checks stay as they are. When an expectation on the ink fails, its message names the outcome's text and the position of the stray ink.

@@ -195,6 +195,15 @@
 }
 
 namespace {
+// Records an ended update's outcome for the card at addr (every other card
+// not ticked) and gives the text its state cell then shows.
+std::string ShowOutcome(Window& w, int addr, int row, const CardOutcome& outcome) {
+  CardOutcomes outcomes;
+  outcomes[static_cast<size_t>(addr)] = outcome;
+  w.window.Model().Grid().RecordOutcomes(outcomes);
+  return w.window.Cell(3, row, w.window.Snapshot()).Text;
+}
+
 // Draws one cell unclipped, with room around it, and tells whether any ink
 // fell outside the cell: what the grid's clipping would cut off.
 bool InkOutside(Window& w, int col, int row, std::string* what) {
@@ -268,3 +277,26 @@
     EXPECT_FALSE(InkOutside(w, 3, 1, &what)) << "Error! " << drawn << ": " << what;
   }
 }
+
+// So do the words for what became of a card once its update has ended: they
+// come from the outcome recorded for it, not from its status.
+TEST(CardTable, TheOutcomesOfAnEndedUpdateFitTheStateCell) {
+  Window w;
+  w.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+  TickAsOurs(w.window.Engine(), 15);
+  ASSERT_TRUE(w.window.ListFoundCards());
+  const int total = static_cast<int>(Records.size());
+  struct Ended {
+    CardOutcome outcome;
+    const char* text;
+  } ended[] = {{{CardResult::NoFirmware, 11, false}, "No firmware: update it again"},
+               {{CardResult::NotUpdated, 11, true}, "Not updated"},
+               {{CardResult::UpdatedEventsKept, total - 1, true}, "Updating completed"}};
+  std::string what;
+  for (const Ended& e : ended) {
+    w.Card(15).Erased = e.outcome.Result == CardResult::NoFirmware;
+    EXPECT_EQ(ShowOutcome(w, 15, 1, e.outcome), e.text);
+    EXPECT_FALSE(InkOutside(w, 3, 1, &what)) << e.text << ": " << what;
+  }
+}
